When the malloc sweep over the "bound" event finds a route lost in silence, it reports only a zero-based index, and the output does not say which route is missing. That call cannot be repeated alone either: the sweep goes on in the same box, so a world kept with MCFG_KEEP_WORLD shows the last run, not the one that failed. Let MCFG_LEASE_CALL=NUMBER fail just that malloc, have a failed check print the setting to use and the routes lost, and reject a value that names no malloc of the good run. Without the setting, the sweep checks what it checks today.

The test loses_no_route_in_silence makes one good run of "bound", takes its routes, and then repeats the event once for each entry of good.calls that equals CALL_malloc, with that malloc failing. A run that ends with other routes than the good one must say "vlan2: Cannot allocate memory" on standard error. The check itself is sound. What is weak is what a developer can do once it fails.

The first weakness is the number. SCOPED_TRACE(i) prints the loop index, which starts at 0, while the plan given to run() uses i + 1, because calls are counted from 1. If the seventeenth call is a malloc whose failure loses a route silently, the output says 16 and the plan says 17. The failure message then prints standard error and the trace, and the reader has to compare that trace with a good one to learn which route is gone.

The second weakness is that the failing run cannot be looked at afterwards. The box is a member of the fixture, so every run of the sweep uses the same files and the same network. MCFG_KEEP_WORLD keeps the world of a box whose test has failed, but only when the box ends. By then the later mallocs of the sweep have each had their run, and the kept world is the one that the last of them left.

I therefore want a setting that narrows the loop to one call. An environment variable fits, since MCFG_KEEP_WORLD already works that way and the two are meant to be used together. Stopping the sweep at the first failure would also preserve the world, but it would hide every later silent loss, so it would weaken the test for everyone. A separate parameterized test per malloc does not work well either, because the number of mallocs is known only after the good run.

The value of MCFG_LEASE_CALL is the plan's number, counted from 1, and the scoped trace prints it in the form in which it is to be set. In the example the output now says MCFG_LEASE_CALL=17 instead of 16. Running the test with that setting makes the good run, then the single run with call 17 failing, and ends. The good run has to stay, because it supplies both the list of calls and the routes to compare with. The kept world therefore also holds whatever the good run left in it, but nothing from other failing runs.

A wrong value must not look like a pass. If the loop merely skipped everything that does not match, a mistyped number would give a green test that has failed no call at all. So chosen_call() throws std::runtime_error for "0", "17x" or "abc", which the test framework reports as a failure. A number greater than good.calls.size(), or one whose entry is not CALL_malloc, is refused by an assertion before the loop. A text such as "-1" wraps to a very large unsigned value when it is extracted, and the range assertion catches that. An unset or empty variable gives 0, which stands for the whole sweep.

The final check, that at least two runs have lost a route, makes sense only for the whole sweep. With one chosen call, lost can be 1 at most, so the check would always fail there. I make it depend on chosen being 0. In an ordinary run it holds exactly as before, and it stays outside builds with the address sanitizer as it is now. Those builds take the memory of strdup() elsewhere, so the call numbers probably differ between the two kinds of build, and a number should be replayed with the build that printed it.

For the message, missing_routes() compares the two sets and gives one line, beginning with "lost: ", for each route of the good run that the failing run lacks. If the failing run set neither of the two routes, two such lines stand ahead of standard error and the trace. If a run differs only by an additional route, the list is empty, and the trace that still follows shows the difference. The comparison that decides whether a run counts as a loss stays as it is.

None of this adds an expectation about the program, so the test passes without the setting whenever it passes today. One limit remains: a failure that depends on what earlier failing runs left in the box may not show up when its call is replayed alone. In that case the full sweep still reports it, and the silence of the single run is itself a hint about the cause. What is worth trying by hand is a number that the sweep covers, a number that belongs to another kind of call, and a text that is no number: the first should run, and the other two should fail with their own message.

@@ -3,10 +3,12 @@
 #include "support/recorder_failing.h"
 #include "support/router_box.h"
 
+#include <cstdlib>
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace
@@ -34,6 +36,36 @@
     return routes;
 }
 
+// The routes of the good run that another run lacks, a line each.
+std::string missing_routes(const std::set<std::string> &good, const std::set<std::string> &other)
+{
+    std::string missing;
+    for (const std::string &route : good) {
+        if (other.count(route) == 0)
+            missing += "lost: " + route + "\n";
+    }
+    return missing;
+}
+
+// A setting for whoever runs the tests: the number of the one malloc that is to fail in
+// loses_no_route_in_silence, in place of all of them in turn. A failed check there prints it.
+// With MCFG_KEEP_WORLD (router_box.h) as well, the world that stays is the one which that run
+// left, not the one after the last run of the sweep.
+const std::string CHOSEN_CALL = "MCFG_LEASE_CALL";
+
+// The number in that setting, the first call is 1; 0 when it is not set.
+unsigned chosen_call()
+{
+    const char *text = std::getenv(CHOSEN_CALL.c_str());
+    if (text == nullptr || *text == '\0')
+        return 0;
+    std::istringstream value(text);
+    unsigned number = 0;
+    if (!(value >> number) || !value.eof() || number == 0)
+        throw std::runtime_error(CHOSEN_CALL + " is not the number of a call: " + text);
+    return number;
+}
+
 class failing_lease : public testing::Test
 {
   protected:
@@ -52,12 +84,18 @@
     const support::failing_outcome good = run("bound", {});
     const std::set<std::string> routes = routes_of(good.result.trace);
     EXPECT_EQ(routes.size(), 2U) << good.result.trace;
+    const unsigned chosen = chosen_call();
+    if (chosen != 0) {
+        ASSERT_LE(chosen, good.calls.size()) << CHOSEN_CALL << " is beyond the good run's calls";
+        ASSERT_TRUE(good.calls[chosen - 1] == CALL_malloc) << CHOSEN_CALL << " is not a malloc";
+    }
     size_t lost = 0;
-    // Fails each malloc of the good run in turn; plan numbers count calls from 1, hence i + 1.
+    // Fails each malloc of the good run in turn, or the chosen one alone; plan numbers count calls
+    // from 1, hence i + 1.
     for (unsigned i = 0; i < good.calls.size(); i++) {
-        if (good.calls[i] != CALL_malloc)
+        if (good.calls[i] != CALL_malloc || (chosen != 0 && i + 1 != chosen))
             continue;
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(CHOSEN_CALL + "=" + std::to_string(i + 1));
         support::failing_outcome seen =
             run("bound", {i + 1, ENOMEM, FAILS_ONCE, PROGRAM_ITSELF, 0});
         // A run that still sets the same routes passes. One that loses any route must say so on
@@ -66,10 +104,14 @@
             continue;
         lost++;
         EXPECT_NE(seen.result.err.find("vlan2: Cannot allocate memory\n"), std::string::npos)
-            << seen.result.err << seen.result.trace;
+            << missing_routes(routes, routes_of(seen.result.trace)) << seen.result.err
+            << seen.result.trace;
     }
 #ifndef __SANITIZE_ADDRESS__ // whose strdup() takes its memory elsewhere
-    EXPECT_GE(lost, 2U);
+    // A chosen call is a single run, which cannot count for two.
+    if (chosen == 0) {
+        EXPECT_GE(lost, 2U);
+    }
 #endif
 }
 
